A column of the result list can only be widened by dragging the right edge of its header, so the user has to guess how much room the values need. A double click on that edge should make the column just wide enough for its heading and the values listed, but no wider than the list. For a very long result, the rows on screen plus a sample of the rest are enough. With nothing listed yet, a sample of the data should decide. While the lines are still loading, the double click should do nothing. The first window's width must come out as before.

The header button gets two behaviours in CreateColumnControls today. Its clicked signal goes to SortButtonClick, and the window is installed as its event filter so that the right edge drags the column's width. Nothing there connects a double click to a width. A user who sees a cut-off value therefore has to drag, look and drag again, although double-clicking a column edge is the usual gesture for this in table programs.

The program already knows how to measure content. WidenToContent builds a QFontMetrics from the font of MainView, calls ContentWidths with kWidthSampleLines, raises each result to the caption's width and adds the cell margins. That knowledge is locked inside the first-window calculation, though. I want the same margin formula and the same text measurement for a single column, so I move both into file-local helpers, CellMargins and SampledWidths, and let WidenToContent call them. Its arguments to ContentWidths stay the same, and so does the loop that adds captions and margins, so the first window gets the same widths.

For the fitted column, a sample of the data is not the best source once a result is listed. Suppose a search leaves five short names out of a large directory. Fitting to the directory would leave the column far too wide, and a sample could also miss the one long value the user is looking at. ListedWidth therefore measures the rows of the model, reading each value through the Cell function of the engine that belongs to the model's own data set. This matters because record numbers only make sense against the data set they came from.

A result can be very long, and measuring text for each of a million rows on the window's thread would be felt. ListedWidth walks the result with a step of the row count divided by kWidthSampleLines, rounded up, so it takes at most 2000 rows that way. When the step is greater than one, it also measures the rows on screen. A value in view is then never missed by the measurement, while a long value far down a long result may be. I accept that, because scrolling there and double-clicking again measures it.

Two row counts show the rounding. With 5 rows, the step is (5 + 1999) / 2000, which is 1, so all five are measured and the separate pass over the screen is skipped. With 2001 rows, the step is 4000 / 2000, which is 2, so 1001 rows are measured, and then the rows in view as well. Rounding down instead would give a step of 1 for 3999 rows and measure nearly twice the intended number.

The bottom of the screen needs some care. QTableView::rowAt returns -1 when the given height lies below the last row, which can happen when the list is scrolled to its end and some space is left over. In that case the loop has to run to the last row of the result rather than treat -1 as a row number. The top is simpler, because a list with rows has one at height 0, and the check that first is not negative covers the remaining case.

FittedWidth puts the pieces together. It takes the listed rows when there are any and otherwise the sample from the data, adds CellMargins, raises the result to the heading's width and caps it at the viewport's width. The cap keeps one very long remark from pushing the column's own edge out of the list, where the user could not easily drag it back. For the heading I pass the sizeHint of the button, because it accounts for the text the button holds at that moment and for the button's own padding.

As an example, take a listed column whose widest value measures 180 pixels, a style whose PM_FocusFrameHMargin is 2, a heading hint of 60 and a viewport of 580. The margins are 2 * (2 + 3), which is 10, so the column becomes 190 pixels wide. If the widest value measures 900 pixels, the sum is 910 and the cap brings it to 580. Under the present lines neither double click leads to a width taken from the content; the user has to find 190 by eye.

The result is stored in draggedWidths_, where the header describes -1 as the value for columns whose weight decides. A fitted column is then the same thing as a column dragged to that width, and FitColumns lays it out without a second kind of width to maintain. ScheduleStateSave follows, so the width is probably remembered between runs just as a dragged one is. A separate list of fitted widths would have to be kept in step with the dragged ones for no benefit.

To catch the gesture I use a small QObject, EdgeDoubleClick, owned by the button. The other obvious place is the window's own event filter, but that already serves the search box, the list and the filter boxes as well as the drag. Qt calls the filter installed last first, so an object created after button->installEventFilter(this) sees the double click before the window does. It returns true only for a left double click in the last few pixels, and false for everything else, which leaves dragging and sorting on their present path.

The first click of the pair still goes through the existing path as a press and a release. At the edge that probably starts and ends a drag without movement, and the fitted width then overwrites whatever it stored. The strip is 4 pixels wide, set by kFitEdge. It still has to be checked that the drag zone is at least that wide, because otherwise the first click of the pair would sort the list before the second one fits the column.

During start-up the header buttons exist before the lines do. A double click at that point could measure nothing but the heading, and it would leave the column narrowed once the lines arrive. The callback therefore returns early while loading_ is set, and the click is still consumed. After that, a list without rows, for example before the first search, falls back to SampledWidths for the single field, so the column fits the kind of values the data hold.

I considered a command in the View menu instead. It would need new user texts, and their translations live outside this code, so it would show up untranslated until those follow. It would also act on every column at once or need a notion of a current column, which the header edge gives for free. The comment on kWidthSampleLines does have to change, because it speaks only of the first window's width and the constant now also bounds the fitted columns.

A test should search for something that lists a few rows, send a double click 2 pixels inside a header button's right edge and check that the column is at least as wide as the longest listed value's horizontalAdvance. A second test should use a value longer than the list and check that the width does not exceed the viewport. A double click in the middle of the button should change no width. Finally, the window width for a first start should be pinned against its present value, since WidenToContent now gets its measurements through the shared helpers.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -61,8 +63,86 @@
 }
 
 constexpr QSize kOuterSize(588, 446);
-// Lines measured for the first window's width, spread over the data.
+// Values measured per column for a width that fits the content: lines spread over the data
+// (the first window, a column fitted while nothing is listed) or rows spread over a result.
 constexpr size_t kWidthSampleLines = 2000;
+// The strip at a header button's right edge where a double click fits the column.
+constexpr int kFitEdge = 4;
+
+// A cell's text has the style's margins on both sides.
+int CellMargins(const QTableView &view) {
+  return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 3);
+}
+
+// The content widths of `fields`, without the cells' margins, from lines spread over the data.
+std::vector<int> SampledWidths(const DataSet &data, const std::vector<int32_t> &fields,
+                               const QFontMetrics &metrics) {
+  return ContentWidths(
+      data.Lines(), data.Config().separator, fields,
+      [&](std::string_view text) { return metrics.horizontalAdvance(platform::ToQString(text)); },
+      kWidthSampleLines);
+}
+
+// The widest listed value of column table entry `entry`, without the cell's margins. A long
+// result is measured at rows spread over it and at the rows on screen.
+int ListedWidth(const QTableView &view, const ResultModel &model, int entry,
+                const QFontMetrics &metrics) {
+  const SearchEngine &engine = model.Data()->Engine();
+  const size_t rows = model.Rows().size();
+  const size_t step = (rows + kWidthSampleLines - 1) / kWidthSampleLines;
+  int widest = 0;
+  const auto measure = [&](size_t row) {
+    const std::string_view text = engine.Cell(model.RecordAt(int(row)), entry);
+    widest = std::max(widest, metrics.horizontalAdvance(platform::ToQString(text)));
+  };
+  for (size_t row = 0; row < rows; row += step) measure(row);
+  const int first = view.rowAt(0);
+  if (step > 1 && first >= 0) {
+    const int last = view.rowAt(view.viewport()->height() - 1);  // -1: below the last row
+    const size_t end = last < 0 ? rows : size_t(last) + 1;
+    for (size_t row = size_t(first); row < end; ++row) measure(row);
+  }
+  return widest;
+}
+
+// The width at which a column shows its heading and its values whole, at most the list's
+// own: the values listed, or those of the data while nothing is listed.
+int FittedWidth(const QTableView &view, const ResultModel &model, const DataSet &data, int entry,
+                int headingWidth) {
+  const QFontMetrics metrics(view.font());
+  int content = 0;
+  if (!model.Rows().empty()) {
+    content = ListedWidth(view, model, entry, metrics);
+  } else {
+    const int32_t field = data.Config().columns[size_t(entry)].Index;
+    for (int width : SampledWidths(data, {field}, metrics)) content = std::max(content, width);
+  }
+  return std::min(std::max(content + CellMargins(view), headingWidth), view.viewport()->width());
+}
+
+// Calls `fit` on a double click at the right edge of a header button, which owns it. Every
+// other event goes on to the window's filter and the button.
+class EdgeDoubleClick : public QObject {
+ public:
+  EdgeDoubleClick(QWidget *button, std::function<void()> fit)
+      : QObject(button), button_(button), fit_(std::move(fit)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != button_ || event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (mouse->position().x() < button_->width() - kFitEdge) return false;
+    fit_();
+    return true;
+  }
+
+ private:
+  QWidget *button_;
+  std::function<void()> fit_;
+};
 
 // The column table entry of the visible column of field `field` (the sort column
 // remembered from the last run), else of the first visible column; -1 without any.
@@ -581,6 +661,15 @@
   // The right edge of a header button drags the column's width.
   button->setMouseTracking(true);
   button->installEventFilter(this);
+  // A double click there fits the column to its content. The filter installed last is asked
+  // first, so the window's own filter does not take it for the start of a drag.
+  new EdgeDoubleClick(button, [this, button, column, entry] {
+    if (loading_) return;  // no values to measure yet
+    draggedWidths_[size_t(column)] =
+        FittedWidth(*MainView, *model_, *shown_, entry, button->sizeHint().width());
+    FitColumns();
+    ScheduleStateSave();
+  });
   sortButtons_.push_back(button);
 
   QWidget *box = nullptr;
@@ -643,12 +732,8 @@
     total += weights.back();
   }
   const QFontMetrics metrics(MainView->font());
-  // A cell's text has the style's margins on both sides.
-  const int margins = 2 * (MainView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 3);
-  std::vector<int> content = ContentWidths(
-      data->Lines(), config.separator, fields,
-      [&](std::string_view text) { return metrics.horizontalAdvance(platform::ToQString(text)); },
-      kWidthSampleLines);
+  const int margins = CellMargins(*MainView);
+  std::vector<int> content = SampledWidths(*data, fields, metrics);
   for (size_t k = 0; k < content.size(); ++k)
     content[k] = std::max(content[k], metrics.horizontalAdvance(platform::ToQString(
                                           config.columns[size_t(config.visibleEntries[k])].Caption))) +
